Moving a block of text in the console model costs more than it should. movetext() allocates a temporary block on each successful call and copies each cell twice, and the view uses it to shift most of the screen. Scrolling, clearing and the rectangle reads and writes also walk the grid cell by cell, in loops that are written out separately in each place. Please make these operations work on whole rows, with the traversal kept in one place and no temporary storage for moves. Results, return values and the handling of overlapping or off-screen rectangles must stay as they are.

The starting point is movetext(). Once both rectangles pass their checks, it builds a std::vector<Cell> as large as the source, fills it through gettextCells() and writes it back through puttextCells(). Each successful call therefore allocates memory, default-constructs the cells of the block and then copies every cell twice. The two helpers also repeat the rectOnScreen() tests that movetext() has just made.

That cost falls on an ordinary operation. The view calls movetext(1, 2, v.winCols, v.winRows, 1, 3), which shifts nearly the whole text area down by one row. On an 80 by 25 screen with v.winCols at 80 and v.winRows at 24, the block has 80 times 23, or 1840, cells. The present lines create 1840 temporary cells and make 3680 cell copies to move the text by a single row.

The other operations have a milder form of the same problem. scrollUp() assigns at(x, y) from at(x, y + 1) for one cell at a time, and blankRow() stores its blank the same way. gettext(), puttext(), gettextCells() and puttextCells() each contain the same bounds check followed by the same pair of nested loops. Only the innermost statement differs between them, yet a reader has to compare all four to be sure of that.

The cells of one row lie next to each other in the grid, so a rectangle is really a series of contiguous runs. The standard algorithms handle such runs directly, and for a simple struct like Cell the library can probably turn them into block memory operations. I therefore want the row to be the unit of work, with at() called for the start of a run instead of for every cell in it.

The first piece is forEachRow() in Console. It checks the rectangle with rectOnScreen(), returns 0 if the check fails, and otherwise passes each row's first cell and length to a callable, from top to bottom, before it returns 1. That is the contract the four public rectangle functions already have, so each of them can return its result directly. Because the check comes before the first call to the callable, a rejected rectangle still leaves both the buffer and the screen untouched.

The two byte-format functions keep their inner loop, because a Cell holds more than the two bytes they exchange. gettext() still writes ch and then attr. puttext() still builds Cell{in[0], in[1]}, so the remaining members of the cell go back to their defaults, exactly as they do now. Copying only two members into the existing cell would leave an old glyph behind, so I keep the full construction. The two whole-cell functions need no inner loop and become a std::copy_n per row.

For blanking, I replace blankRow() with blankRect(), which fills each row of a rectangle with std::fill_n. clrscr() then no longer needs a loop of its own and passes the window's four edges. clreol() passes a rectangle one row high, from the cursor's cell to c.right. The blank is still a space in the current attribute, so the colour used for clearing and scrolling does not change.

The delicate part is moving without a temporary block, because the source and destination may overlap. moveRect() handles the vertical case through the order of the rows. If destTop is greater than the source's top, it starts with the last row, and otherwise it starts with the first. Either way, a row is read before anything is written over it. For the call above, row 24 goes to row 25 first, then row 23 to row 24, and finally row 2 to row 3, with 1840 cell copies and no allocation.

When the rectangle stays on the same rows, the order of the rows does not help, because the overlap lies inside each run. moveCells() deals with that by comparing the two pointers. It uses std::copy when the destination comes first and std::copy_backward when it comes later. Both pointers refer to the same cells vector, so the comparison is well defined. If the pointers are equal, it does nothing, which also avoids calling either algorithm with a range it does not allow.

A small example shows why the direction matters. Suppose columns 5 to 10 of row 1 hold ABCDEF and the call is movetext(5, 1, 10, 1, 7, 1). The present lines save all six letters first, so columns 7 to 12 receive ABCDEF. A plain forward copy in place would overwrite C and D before reading them and give ABABAB. With the new lines the destination lies later in memory, so the copy runs from F back to A. Columns 7 to 12 again hold ABCDEF, and columns 5 and 6 keep AB.

scrollUp() can use the same move, from top + 1 to top, followed by a blankRect() on the bottom row. In a window one row high, top + 1 is greater than bottom, so moveRect() computes zero rows and never calls at(). That is why moveRect() leaves validation to its callers: a checked version would have to treat this harmless empty move as an error. movetext() keeps its check of both rectangles ahead of the move, so a failed call still returns 0 and changes nothing.

I considered keeping the temporary vector in Console and reusing it between calls. That would remove most of the allocations, but the double copy would remain, and the model would carry a buffer with no meaning of its own. Storing the rows in a ring would make full-screen scrolling cheaper still. However, the driver's present() expects the cells row by row, and a window narrower than the screen could not rotate whole rows anyway, so I leave the layout alone.

Callers should notice no difference in results. The signatures stay as they are, and so do the return values of 0 and 1. The view also writes single cells with puttextCells(x, row, x, row, &cell), which becomes one run of length one. The existing console tests already expect 1 from puttext(10, 3, 73, 23, ...) and 0 from gettext() for a rectangle it must reject, and both results still follow from the same check.

The tests worth having pin down overlap, since that is where an in-place move can go wrong. I would fill a block with distinct characters, move it by one cell up, down, left, right and along a diagonal, and compare every cell with a copy taken beforehand. A move onto itself should return 1 and change nothing, and a destination partly off the screen should return 0 and change nothing. A scroll in a narrow window should leave the columns beside it alone, and a scroll in a window one row high should only blank that row.

@@ -44,6 +44,16 @@
 
     bool rectOnScreen(int l, int t, int r, int b) const {
         return l >= 1 && t >= 1 && l <= r && t <= b && r <= width && b <= height;
+    }
+
+    // Calls fn(first cell, number of cells) for each row of a rectangle, from the top down, and
+    // returns 1. A rectangle that is not wholly on screen gives 0 without any call.
+    template <typename Fn>
+    int forEachRow(int l, int t, int r, int b, Fn fn) {
+        if (!rectOnScreen(l, t, r, b)) return 0;
+        const int count = r - l + 1;
+        for (int y = t; y <= b; ++y) fn(&at(l, y), count);
+        return 1;
     }
 
     // Unlike resize(), this also drops the attribute, cursor visibility, held scan code and
@@ -64,18 +74,39 @@
 
     // Takes screen coordinates, and blanks in the current attribute, so clearing and scrolling
     // fill with the colour set last.
-    void blankRow(int y, int fromX, int toX) {
+    void blankRect(int l, int t, int r, int b) {
         const Cell blank{' ', static_cast<u8>(attr)};
-        for (int x = fromX; x <= toX; ++x) at(x, y) = blank;
+        forEachRow(l, t, r, b, [&blank](Cell* row, int count) { std::fill_n(row, count, blank); });
+    }
+
+    // Copies a run of cells within the grid. The runs may overlap, so the copy starts at the end
+    // that the destination reaches first.
+    static void moveCells(const Cell* from, int count, Cell* to) {
+        if (to < from)
+            std::copy(from, from + count, to);
+        else if (to > from)
+            std::copy_backward(from, from + count, to + count);
+    }
+
+    // Copies a rectangle to (destLeft, destTop) in place; the two may overlap. Takes screen
+    // coordinates and checks nothing. With t just past b there are no rows and nothing happens.
+    void moveRect(int l, int t, int r, int b, int destLeft, int destTop) {
+        const int count = r - l + 1;
+        const int rows = b - t + 1;
+        // Going down, the last row is copied first, so that each row is read before it is
+        // overwritten.
+        const bool down = destTop > t;
+        for (int i = 0; i < rows; ++i) {
+            const int row = down ? rows - 1 - i : i;
+            moveCells(&at(l, t + row), count, &at(destLeft, destTop + row));
+        }
     }
 
     // Moves the window's rows up by one; the bottom row becomes blank.
     void scrollUp() {
-        // Goes from the top down so that each row is copied before it is overwritten. In a window
-        // one row high nothing is copied and only the blanking remains.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x <= right; ++x) at(x, y) = at(x, y + 1);
-        blankRow(bottom, left, right);
+        // In a window one row high nothing is copied and only the blanking remains.
+        moveRect(left, top + 1, right, bottom, left, top);
+        blankRect(left, bottom, right, bottom);
     }
 
     // The column stays as it is; starting a new line at the left edge takes a character 13 as
@@ -216,57 +247,50 @@
 
 void clrscr() {
     Console& c = con();
-    for (int y = c.top; y <= c.bottom; ++y) c.blankRow(y, c.left, c.right);
+    c.blankRect(c.left, c.top, c.right, c.bottom);
     c.curX = c.curY = 1;
 }
 
 void clreol() {
     Console& c = con();
     // Blanks from the cursor's own cell to the window's edge; the cursor does not move.
-    c.blankRow(c.top + c.curY - 1, c.left + c.curX - 1, c.right);
+    const int y = c.top + c.curY - 1;
+    c.blankRect(c.left + c.curX - 1, y, c.right, y);
 }
 
 int gettext(int left, int top, int right, int bottom, void* dest) {
-    Console& c = con();
-    if (!c.rectOnScreen(left, top, right, bottom)) return 0;
     // dest needs two bytes per cell, character then attribute: a 10 by 2 rectangle takes 40 bytes.
     // Code points of glyphs are not saved; gettextCells() keeps them.
     u8* out = static_cast<u8*>(dest);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const Cell& cell = c.at(x, y);
-            *out++ = cell.ch;
-            *out++ = cell.attr;
-        }
-    return 1;
+    return con().forEachRow(left, top, right, bottom, [&out](const Cell* row, int count) {
+        for (int i = 0; i < count; ++i) {
+            *out++ = row[i].ch;
+            *out++ = row[i].attr;
+        }
+    });
 }
 
 int puttext(int left, int top, int right, int bottom, const void* src) {
-    Console& c = con();
-    if (!c.rectOnScreen(left, top, right, bottom)) return 0;
     const u8* in = static_cast<const u8*>(src);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            c.at(x, y) = Cell{in[0], in[1]};
+    return con().forEachRow(left, top, right, bottom, [&in](Cell* row, int count) {
+        for (int i = 0; i < count; ++i) {
+            row[i] = Cell{in[0], in[1]};
             in += 2;
         }
-    return 1;
+    });
 }
 
 int gettextCells(int left, int top, int right, int bottom, Cell* dest) {
-    Console& c = con();
-    if (!c.rectOnScreen(left, top, right, bottom)) return 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *dest++ = c.at(x, y);
-    return 1;
+    return con().forEachRow(left, top, right, bottom, [&dest](const Cell* row, int count) {
+        dest = std::copy_n(row, count, dest);
+    });
 }
 
 int puttextCells(int left, int top, int right, int bottom, const Cell* src) {
-    Console& c = con();
-    if (!c.rectOnScreen(left, top, right, bottom)) return 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) c.at(x, y) = *src++;
-    return 1;
+    return con().forEachRow(left, top, right, bottom, [&src](Cell* row, int count) {
+        std::copy_n(src, count, row);
+        src += count;
+    });
 }
 
 void putglyph(char32_t glyph, u8 standIn) {
@@ -283,10 +307,7 @@
     if (!c.rectOnScreen(left, top, right, bottom) ||
         !c.rectOnScreen(destLeft, destTop, destRight, destBottom))
         return 0;
-    // Going through a copy makes any overlap safe.
-    std::vector<Cell> block(static_cast<std::size_t>(right - left + 1) * (bottom - top + 1));
-    gettextCells(left, top, right, bottom, block.data());
-    puttextCells(destLeft, destTop, destRight, destBottom, block.data());
+    c.moveRect(left, top, right, bottom, destLeft, destTop);
     return 1;
 }
 
